The tests of `NearestInputFormat`, the format a refused source is told to send instead, take too much on trust. For the sizes in `kSizes` they only ask the limits whether the answer is coded, so a much smaller answer than necessary would pass, and no test opens the encoder with the advised format. I want the tests to show, for those sizes, that the advised picture really opens at 25 fps and converts whole, and that no closer width, row count or rate would have been accepted. Include formats that break several limits at once.

`NearestInputFormat` gives the advice a source gets when its format is refused. Bad advice can fail in two ways. The source may follow it and still not be coded, or it may be told to send a much smaller picture than necessary. The present tests guard only partly against either.

The table in the nearest-format test is solid for the formats it lists, because it compares width, height and rate with literal values. The loop over `kSizes` behind it is much weaker. It calls `NearestInputFormat` at a rate of 25000 and expects only that `InputFormatFault` calls the result `kPictureCoded`. The test name promises that the format is cut no more than needed, but that loop checks nothing of the kind.

Take 3840x2160, which is in `kSizes` but not in the table. If the function answered 1920x1080 for it, the present loop would pass, since it asks only whether the answer is coded. With a search from the given width towards the answer, the same wrong result fails as soon as the limits accept any width above 1920, and the message shows the width they accepted.

The other gap is that the answer is compared only with the limits, never with the encoder. The first test in the fixture already ties `InputPictureFault` to reality by opening a process picture and converting a picture into it. It does so for the sizes in `kSizes` themselves, though, not for the sizes advised in their place. An advised size such as 960x480 for 1000x480 is not in that list, so the link between advice and encoder is indirect.

The open-and-convert check sits in the body of that first test, so I move it into a fixture helper, `CodesWhole`. It takes an input format, works out the size with `ProcessPictureSize` at mode 3, opens the encoder for that size and calls `ConvertsWhole`. Copying the input format and replacing its width and height gives the same process format as the present `Picture` call, because the input itself comes from `Picture` with the same 3D mode.

There is one small cost. The present lines reuse `opens` when the process width equals the input width, while the helper opens the encoder again. I accept that, because the helper then needs no knowledge of what its caller has already opened, and the first test already opens one format after another on the same encoder. The expectation itself, that `InputPictureFault` agrees with a whole conversion, stays as strict as before.

The new fixture test goes through `kSizes`, asks for the nearest format at 25000 and expects `CodesWhole` to be true for it. It builds the input without 3D, because `NearestInputFormat` takes no 3D mode and promises a format accepted without one. The 3D entries of the list therefore serve here as plain sizes. I keep extreme rates out of this test: its subject is the picture, and the rate bounds belong to the limits.

For closeness I considered simply extending the table with expected values for all of `kSizes`. That would mean writing down widths from the codec's size table, for instance the one below 4095, and the row count the slices hold at 3072 columns. A test full of such numbers would repeat codec internals and would still cover only the sizes I chose. Asking the limits about the values in between needs no such constants.

`FirstCodedToward` does that walk. It starts at the given value and moves one step at a time towards the nearest one, stopping at the first value whose fault is `kPictureCoded` or at the nearest value itself. The direction follows from comparing the two, so it also handles values that are raised, such as a width of 15 that becomes 16. When the two are equal, it returns at once.

The three quantities need different companions during the walk. Each width is tried with the fewest rows from `EncoderPictureBounds`, so a refusal cannot be blamed on the picture being too tall. Row counts are then tried at the advised width, because the number of rows the slices hold depends on it. Rates are tried at the advised picture, which the helper has already checked as coded.

This also pins the promise that an accepted format comes back unchanged, without a separate check. If the given format is accepted and the function changes its rows or rate alone, the walk stops at the given value and differs from the answer. If it changes the width, the given width is accepted with the fewest rows as well, so the walk stops there too.

Take 4112x2179 at a rate of 250000, which breaks several limits together. The expected advice is 4096x2176 at 240000. The width walk has to see 4112 down to 4097 refused, the row walk 2179, 2178 and 2177, and the rate walk 250000 down to 240001. The present table has no row that is too wide, too tall and too fast at once. It gets this one, and also 1001x481 at 500, 15x3 at 240001 and 1920x4611 at 25000.

`ExpectNearest` combines the coded check with the three walks. It runs for the table rows after their literal comparisons, and for `kSizes` at rates of 500, 25000 and 240001, so the sizes are also tested with a rate that has to be corrected. The longest walk, from 60000 rows down to 2176, makes tens of thousands of calls to the limits. These are probably cheap arithmetic and table lookups, so the running time should not matter.

Finally, `kSizes` gains 1998x1080, 1024x480, 4096x2160 and 4112x2178. The first three are ordinary source sizes, and the last is past both the widest width and the rows that fit at it. They also go through the first fixture test, which takes its expectation from what the encoder really does, so they need no expected values of their own. `SCOPED_TRACE` names the given format in a failure, which matters once a single helper serves both loops.

@@ -37,7 +37,8 @@
     {24, 16, 0},     {4096, 2, 0},    {4095, 2, 0},    {4112, 2, 0},    {4559, 16, 0},   {4560, 16, 0},
     {16, 4608, 0},   {16, 4610, 0},   {1920, 4608, 0}, {1920, 4610, 0}, {1936, 4608, 0}, {4096, 2176, 0},
     {4096, 2178, 0}, {3072, 2900, 0}, {1000, 480, 0},  {1366, 768, 0},  {1280, 720, 0},  {1920, 1080, 1},
-    {3840, 2160, 1}, {1920, 1080, 2}, {7680, 4320, 0},
+    {3840, 2160, 1}, {1920, 1080, 2}, {7680, 4320, 0}, {1998, 1080, 0}, {1024, 480, 0},  {4096, 2160, 0},
+    {4112, 2178, 0},
 };
 
 class PictureLimitsTest : public ::testing::Test {
@@ -91,6 +92,16 @@
     return whole;
   }
 
+  // Whether the encoder opens the process picture of an input coded at full size (the chain's
+  // at resolution mode 3) and the input's pictures convert into that picture whole.
+  bool CodesWhole(const VideoFrameFormat& input) {
+    const PictureSize size = ProcessPictureSize(3, input.width, input.height);
+    VideoFrameFormat process = input;
+    process.width = size.width;
+    process.height = size.height;
+    return encoder_.Open(process, 12, 0) == 0 && ConvertsWhole(input, process);
+  }
+
   MemoryProfile store_;
   CVideoEncoder encoder_;
 };
@@ -105,11 +116,19 @@
     const bool opens = encoder_.Open(input, 12, 0) == 0;
     EXPECT_EQ(CodedPictureFault(c.width, c.height, c.mode3d) == kPictureCoded, opens);
     EXPECT_EQ(ProcessFormatFault(input) == kPictureCoded, opens);
-    const PictureSize size = ProcessPictureSize(3, c.width, c.height);
-    const VideoFrameFormat process = Picture(size.width, size.height, c.mode3d);
-    const bool processOpens = size.width == c.width ? opens : encoder_.Open(process, 12, 0) == 0;
-    const bool whole = processOpens && ConvertsWhole(input, process);
-    EXPECT_EQ(InputPictureFault(c.width, c.height, c.mode3d) == kPictureCoded, whole);
+    EXPECT_EQ(InputPictureFault(c.width, c.height, c.mode3d) == kPictureCoded, CodesWhole(input));
+  }
+}
+
+// What a refused source is told to send against what really opens: a source that follows the
+// advice is coded at full size, with every sample of its pictures. The advice is without 3D.
+TEST_F(PictureLimitsTest, TheNearestFormatOpensAndConvertsWhole) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const InputPicture nearest = NearestInputFormat(c.width, c.height, 25000);
+    VideoFrameFormat input = Picture(nearest.width, nearest.height, 0);
+    input.rate = nearest.rate;
+    EXPECT_TRUE(CodesWhole(input)) << "told to send " << nearest.width << "x" << nearest.height;
   }
 }
 
@@ -155,6 +174,36 @@
   EXPECT_EQ(ProcessFormatFault(process), kPictureRateTooHigh);
 }
 
+// The first value the limits accept on the way from the given one to the nearest one, in either
+// direction; the nearest one itself when they refuse all before it. fault gives a value's fault.
+template <typename Value, typename Fault>
+Value FirstCodedToward(Value given, Value nearest, Fault fault) {
+  Value value = given;
+  while (value != nearest && fault(value) != kPictureCoded) {
+    value = given < nearest ? value + 1 : value - 1;
+  }
+  return value;
+}
+
+// Expects the nearest format to be coded and nothing closer to the given one to be: the widths
+// between the two are refused even with the fewest rows, the row counts between them at the
+// nearest width, the rates between them with the nearest picture.
+void ExpectNearest(uint32_t width, uint32_t height, int32_t rate) {
+  SCOPED_TRACE(testing::Message() << "given " << width << "x" << height << " rate " << rate);
+  const InputPicture nearest = NearestInputFormat(width, height, rate);
+  EXPECT_EQ(InputFormatFault(nearest.width, nearest.height, 0, nearest.rate), kPictureCoded)
+      << "told to send " << nearest.width << "x" << nearest.height << " rate " << nearest.rate;
+  const uint32_t fewestRows = EncoderPictureBounds().minHeight;
+  const auto widthFault = [&](uint32_t value) { return InputPictureFault(value, fewestRows, 0); };
+  const auto rowsFault = [&](uint32_t value) { return InputPictureFault(nearest.width, value, 0); };
+  const auto rateFault = [&](int32_t value) {
+    return InputFormatFault(nearest.width, nearest.height, 0, value);
+  };
+  EXPECT_EQ(FirstCodedToward(width, nearest.width, widthFault), nearest.width);
+  EXPECT_EQ(FirstCodedToward(height, nearest.height, rowsFault), nearest.height);
+  EXPECT_EQ(FirstCodedToward(rate, nearest.rate, rateFault), nearest.rate);
+}
+
 // The format a refused source is told to send: coded as an input's, and the given one cut down
 // (or raised to the narrowest, the fewest rows, the lowest rate) as little as that takes.
 TEST(PictureLimits, TheNearestFormatAnInputMayAnnounceIsCodedAndCutNoMoreThanNeeded) {
@@ -170,17 +219,20 @@
       {16, 1, 25000, 16, 2, 25000},          {16, 0, 25000, 16, 2, 25000},         {16, 4610, 25000, 16, 4608, 25000},
       {4096, 2178, 25000, 4096, 2176, 25000}, {60000, 60000, 25000, 4096, 2176, 25000},
       {1920, 1080, 999, 1920, 1080, 1000},   {1920, 1080, 240001, 1920, 1080, 240000}, {0, 0, 0, 16, 2, 1000},
+      // Several limits broken at once, and an odd number of rows past the most.
+      {1001, 481, 500, 960, 480, 1000},      {4112, 2179, 250000, 4096, 2176, 240000},
+      {15, 3, 240001, 16, 2, 240000},        {1920, 4611, 25000, 1920, 4608, 25000},
   };
   for (const Case& c : cases) {
     const InputPicture nearest = NearestInputFormat(c.width, c.height, c.rate);
     EXPECT_EQ(nearest.width, c.nearestWidth) << c.width << "x" << c.height;
     EXPECT_EQ(nearest.height, c.nearestHeight) << c.width << "x" << c.height;
     EXPECT_EQ(nearest.rate, c.nearestRate) << c.width << "x" << c.height;
-  }
+    ExpectNearest(c.width, c.height, c.rate);
+  }
+  // Each size with a rate too low, one within the bounds and one too high.
   for (const SizeCase& c : kSizes) {
-    const InputPicture nearest = NearestInputFormat(c.width, c.height, 25000);
-    EXPECT_EQ(InputFormatFault(nearest.width, nearest.height, 0, nearest.rate), kPictureCoded) << c.width << "x"
-                                                                                                << c.height;
+    for (const int32_t rate : {500, 25000, 240001}) ExpectNearest(c.width, c.height, rate);
   }
 }
 
